Placing an order on Hyperliquid can stall for a long time before anything is sent. The set-up requests for mid prices and metadata run under the client's general time-out, so a silent host holds up each attempt, and a slow metadata reply leaves the order priced off an old mid. Limit each set-up attempt to about five seconds for both requests together, so that the next attempt starts sooner with a fresh mid. A client with a shorter time-out must keep it. The order post itself and the other queries must keep the time-outs they have today.

The set-up loop in place_hyperliquid_order asks for allMids first and, when that succeeds, for the metadata. Both requests end up in post_json, which builds the HttpRequest and sends it without setting its timeout member. They therefore run under the client's own time-out or, if the client has none, under the 30-second default. That is reasonable for a background query but too long for the preparation of an order priced off the current mid.

The first cost is waiting. If the venue accepts connections but does not answer, a client without its own time-out spends about 30 seconds on allMids before the attempt fails. If allMids answers just in time and the metadata request then stalls, one attempt can take about 60 seconds. With three attempts, the retries add to the delay, although they are there to get past a short disturbance.

The second cost is the price. The mid is read before the metadata, so its age when the set-up completes includes the whole metadata request. Suppose allMids answers after 100 ms and the metadata after another 20 seconds. The present code accepts both, and the limit price is derived from a mid that is about 20 seconds old. Nothing in the loop compares the two moments.

I want one deadline per attempt, shared by its two requests, rather than a fixed time-out for each. Separate time-outs would limit the waiting, but they would let the mid age by the full length of the second one. With a shared deadline of 5000 ms taken before allMids is sent, a metadata reply that is accepted arrives within about five seconds of the start of the attempt. That also limits the age of the mid. In the 20-second example, the metadata request is given about 4900 ms, fails, and the next attempt reads a new mid.

The failure needs no handling of its own. A request that runs out of time returns an error text like any other transport failure, and judge_hyperliquid_setup_attempt already receives the results of both requests. It answers with a retry warning or, on the last attempt, with the error that ends the order. If allMids fails, the metadata request is still skipped. The growing pause between attempts also stays. With the default 200 ms, three attempts on a silent host take about 15.6 seconds, which is three times 5 seconds plus pauses of 200 and 400 ms.

The time-out of a single request needs care, because HttpRequest documents that its own value wins over the client's, whether shorter or longer. Passing the remaining time unchanged would lengthen the wait for a client set to 1000 ms. I therefore take the smaller of the remaining time and the time-out the client would use anyway, which is options().timeout or http_default_timeouts().request. That client still gives allMids 1000 ms. If allMids answers after 800 ms, about 4200 ms of the attempt remain, and the metadata request gets 1000 ms, as it does today.

The other boundary is a deadline that has passed, or is less than a millisecond away, when the metadata request is about to start. A zero or negative time-out is dangerous because a transfer library may read zero as no limit at all. Rounding up to whole milliseconds and raising the result to at least 1 ms avoids that. The request then fails almost at once, and the loop moves on. I measure with steady_clock, so that an adjustment of the wall clock cannot stretch or shorten an attempt.

The order post must not get this limit. A transport error there does not tell whether the venue received the order, and a shorter wait would only make that uncertain outcome more frequent. I make the time-out an optional last parameter of post_json, empty by default, so a call that does not pass one sends the same request as before. The metadata request then goes through post_json directly, with spotMeta or meta chosen by input.spot, because the two fetch functions take only a client and other code depends on them in that form.

I keep the limit as a constant beside the helper instead of adding it to HyperliquidOrderTimings. That struct is part of the public declaration, and the engine places its orders without passing timings, so a constant reaches that path without asking anything of the caller. The visible price is that an order which succeeds today with set-up replies slower than five seconds will be retried and may fail. I accept that for an order that depends on a current price.

A test should let the stand-in host answer allMids and hold back the first metadata reply, then check that allMids is requested again after about five seconds and that the order completes from the second attempt. Another should give the client a shorter time-out and check that the set-up request fails at that shorter time. A third should delay only the exchange answer beyond five seconds and check that the order still succeeds after exactly one post.

@@ -2,8 +2,9 @@
  * Turns info queries, funding reads and orders into HTTP posts to the Hyperliquid host and hands
  * back decoded replies. One helper sends every request, so transport and decoding failures reach
  * the callers in the same form, as an error text. An order runs in a fixed sequence: market data
- * is gathered with retries, then a nonce is drawn, the request is built, and it is posted once. A
- * ranged funding read walks forward through time in chunks and reverses the order only at the end.
+ * is gathered in a few attempts, each held to a time limit, then a nonce is drawn, the request is
+ * built, and it is posted once. A ranged funding read walks forward through time in chunks and
+ * reverses the order only at the end.
  */
 #include "hyperliquid/rest.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -26,12 +28,31 @@
 using Json = nlohmann::json;
 constexpr std::string_view kTarget = "tolvek_core::hyperliquid";
 
+// The time one set-up attempt of an order may take, its two requests together. The mid is read
+// first, so this also limits how old it can be once the metadata has arrived.
+constexpr std::chrono::milliseconds kSetupAttemptLimit{5000};
+
+// The time-out of a request that has to end by the deadline. A request's own time-out wins over
+// the client's even when it is longer, so the client's is taken wherever it is the shorter one.
+std::chrono::milliseconds timeout_until(const net::HttpClient& client,
+                                        std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds usual = client.options().timeout.value_or(net::http_default_timeouts().request);
+    // At least a millisecond: a deadline already passed must fail the request soon, and a zero
+    // could be read as no limit.
+    return std::min(std::max(left, milliseconds{1}), usual);
+}
+
 // The path is a view, so its text must stay alive until the coroutine has built the URL; the body
-// is owned and moved into the request.
-boost::asio::awaitable<std::expected<Json, std::string>> post_json(const net::HttpClient& client, std::string_view path,
-                                                                   std::string body) {
+// is owned and moved into the request. Without a time-out given here the client's applies.
+boost::asio::awaitable<std::expected<Json, std::string>> post_json(
+    const net::HttpClient& client, std::string_view path, std::string body,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     const std::string url = net::endpoints::base(kHyperliquidApiEndpoint) + std::string(path);
-    auto response = co_await client.send(net::HttpRequest::post_json(url, std::move(body)));
+    auto request = net::HttpRequest::post_json(url, std::move(body));
+    if (timeout) request.timeout = timeout;
+    auto response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(std::move(response.error()));
     co_return decode_hyperliquid_reply(response->body);
 }
@@ -79,19 +100,20 @@
                                                                                  HyperliquidOrderInput input,
                                                                                  HyperliquidOrderTimings timings) {
     std::optional<HyperliquidOrderSetup> setup;
-    // The loop has no limit of its own: it ends when the verdict carries a set-up or an error
-    // text, so the judging function must give one of them after the last allowed attempt.
+    // The loop does not limit the number of attempts: it ends when the verdict carries a set-up or
+    // an error text, so the judging function must give one of them after the last allowed attempt.
     for (int attempt = 1; !setup; ++attempt) {
-        auto mids = co_await post_json(client, kHyperliquidInfoPath, hyperliquid_info_body("allMids"));
+        // Shared by both requests: what the mids use up is no longer there for the metadata.
+        const auto deadline = std::chrono::steady_clock::now() + kSetupAttemptLimit;
+        auto mids = co_await post_json(client, kHyperliquidInfoPath, hyperliquid_info_body("allMids"),
+                                       timeout_until(client, deadline));
         // Stays empty when the mids request failed. The second request is then skipped and the
         // judge gets a null pointer in place of metadata.
         std::optional<std::expected<Json, std::string>> metadata;
         if (mids) {
-            if (input.spot) {
-                metadata = co_await fetch_hyperliquid_spot_meta(client);
-            } else {
-                metadata = co_await fetch_hyperliquid_meta(client);
-            }
+            metadata = co_await post_json(client, kHyperliquidInfoPath,
+                                          hyperliquid_info_body(input.spot ? "spotMeta" : "meta"),
+                                          timeout_until(client, deadline));
         }
         auto verdict =
             judge_hyperliquid_setup_attempt(attempt, mids, metadata ? &*metadata : nullptr, input.coin, input.spot);
@@ -112,7 +134,8 @@
     auto request = prepare_hyperliquid_order(input, *setup, nonce);
     if (!request) co_return std::unexpected(std::move(request.error()));
     // Sent once, unlike the set-up requests: a transport error does not tell whether the venue
-    // received the order, and a second post could place it twice.
+    // received the order, and a second post could place it twice. For the same reason the set-up's
+    // time limit does not apply here: a shorter wait would leave more orders in that doubt.
     auto answer = co_await hyperliquid_exchange_post(client, request->body);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return read_hyperliquid_order_answer(std::move(*answer), *request);
